In the project details dialog, the Undo button can be pressed even when nothing has been changed, and it gives no hint of what it will overwrite. The dialog has no Cancel, so Undo is the only way back to the values it opened with, and users should know what it does before they press it. Undo should be available only while the boxes differ from the values last shown, and hovering over it should list what would be put back. After an Undo, the keyboard focus should be in the library object name box, not on Ok.

The dialog takes a snapshot of its boxes in showEvent, storing details() in shown_, and LibIdUndoClick passes that snapshot to setDetails. The restore itself is sound. What is missing is feedback: the lines that set up LibIdUndo connect its clicked signal and do nothing about its enabled state, so the button looks the same whether the boxes match shown_ or not. A user who presses it on an untouched dialog sees nothing happen. A user who has made several changes gets no warning of which ones are about to be discarded.

That matters more here than in most dialogs, because this one has no Cancel and whatever stands in the boxes is used however it is closed. QtSplitPlatform.cpp follows that contract: it calls setDetails with its values and later reads details() back. Undo is therefore the one control that returns to the opening values, and it should say whether it has anything to return and what that is.

I want one comparison to drive both the enabled state and the tooltip. If one function decided whether anything differs and another described the differences, the two could drift apart when a field is added. So undoLines builds one line per differing value, and showUndoState enables the button exactly when that list is not empty. ProjectDetails declares no comparison operator, and I would not add one just for this, since a plain equality result could not name the boxes anyway.

Take the values Scenery1, NECS, 1YRE, 1 and 0, with the first two quote flags set. Right after showing the dialog with them, the present button is enabled although pressing it changes nothing. With the new code it is disabled, and its tooltip reads "Nothing has changed since the dialog was shown." If the user then clears the first quote flag and types 1YRF as the second id, the button is enabled and the tooltip has three lines: "Undo puts back:", then "ID 1 quoted: checked", then "ID 2: "1YRE"". Today the same two changes leave the button looking as it did before.

The tooltip gives the old values, not the current ones, because the current ones are already in the boxes. The values stand in double quotes so that an empty text or a trailing space can be recognised. The first line is fixed text for a practical reason too: Qt guesses whether a tooltip is rich text from its first line, so a less-than sign typed into a name on a later line does not turn the tooltip into markup.

For the trigger I use textChanged and not textEdited. textEdited fires only for typing, while setDetails fills the boxes from code, and Undo itself works through setDetails. With textChanged on the five line edits and toggled on the four check boxes, a call to setDetails updates the button through the same path as the user's own input. The alternative is an explicit refresh after each call to setDetails, which is easier to forget.

The order around showing needs care. A caller fills the boxes before the dialog is shown, and at that point shown_ is still a default ProjectDetails or the snapshot from an earlier show, so the button may become enabled for a while. showEvent replaces the snapshot without altering any box, so no signal would correct the state. I therefore call showUndoState there directly, before the base class shows the dialog, and pass shown_ for both sides because the boxes have just been read into it. The constructor also calls refreshUndo once, so a new dialog with empty boxes starts with the button disabled.

Disabling the button from within its own click has a side effect. Once the last differing box is restored, LibIdUndo becomes disabled, and Qt moves the focus from a disabled widget to the next one in the tab order, which is probably LibIdOk. A user who presses Space twice would then accept and close the dialog, whereas today the second press merely repeats the restore. LibIdUndoClick therefore moves the focus to LibObjNameBox before it restores anything. A stray space typed there is visible and enables Undo again, while an accidental Ok cannot be taken back.

If a user changes a box and then types the old value back, the list becomes empty again and Undo is disabled, which is right because there is nothing left to restore. For the same reason I compare against the snapshot and do not keep a modified flag that is set on the first change. The comparison covers nine small values per signal, so its cost is negligible.

The header stays as it is. The refresh is a lambda in the constructor that captures this, which gives it access to shown_, and the two helpers sit in the anonymous namespace. The comment at the top of the source should describe the new behaviour, and the one above LibIdUndoClick must lose its remark about pressing the button again, since the button is disabled after a successful Undo.

A test should call setDetails, show the dialog and check that LibIdUndo is disabled. It should then change one text and one quote flag, check that the button is enabled and that the tooltip holds the old values, click it, and check that details() matches the opening values and that the button is disabled again. Typing a value back by hand deserves its own case, as does showing the dialog a second time with different values, where Undo must start disabled and refer to the second set.

@@ -2,7 +2,8 @@
  * The dialog for the library object's name, four id texts and four quote flags. setDetails fills
  * the boxes, and details reads them back whatever way the dialog was closed. Each showEvent takes
  * a snapshot of the boxes, and Undo puts that snapshot back, so the caller must call setDetails
- * before showing the dialog for Undo to return the values offered.
+ * before showing the dialog for Undo to return the values offered. Undo is enabled only while a
+ * box differs from the snapshot, and its tooltip lists the values that it would put back.
  */
 #include "ui/ProjectDetailsDialog.h"
 
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -22,6 +24,41 @@
     "Check to ddd a ' character to beginning and end of section.\n ie. 'NECS'. Default: Checked";
 const char* const kHintUnchecked =
     "Check to ddd a ' character to beginning and end of section.\n ie. 'NECS'. Default: Unchecked";
+
+// One line for each value that differs from the snapshot, giving the value in the snapshot. The
+// list is empty when Undo would change nothing.
+QStringList undoLines(const ProjectDetails& shown, const ProjectDetails& now) {
+  QStringList lines;
+  if (now.objectName != shown.objectName) {
+    lines << QStringLiteral("Library object name: \"%1\"")
+                 .arg(QString::fromStdString(shown.objectName));
+  }
+  for (int k = 0; k < 4; ++k) {
+    const auto i = static_cast<std::size_t>(k);
+    if (now.ids[i] != shown.ids[i]) {
+      lines << QStringLiteral("ID %1: \"%2\"")
+                   .arg(k + 1)
+                   .arg(QString::fromStdString(shown.ids[i]));
+    }
+    if (now.quoted[i] != shown.quoted[i]) {
+      lines << QStringLiteral("ID %1 quoted: %2")
+                   .arg(k + 1)
+                   .arg(QString::fromLatin1(shown.quoted[i] ? "checked" : "unchecked"));
+    }
+  }
+  return lines;
+}
+
+void showUndoState(QPushButton* undo, const ProjectDetails& shown, const ProjectDetails& now) {
+  const QStringList lines = undoLines(shown, now);
+  undo->setEnabled(!lines.isEmpty());
+  if (lines.isEmpty()) {
+    undo->setToolTip(QStringLiteral("Nothing has changed since the dialog was shown."));
+    return;
+  }
+  // Qt looks for markup in the first line only, so typed text must not stand there.
+  undo->setToolTip(QStringLiteral("Undo puts back:\n") + lines.join(QLatin1Char('\n')));
+}
 }  // namespace
 
 ProjectDetailsDialog::ProjectDetailsDialog(QWidget* parent) : QDialog(parent) {
@@ -65,6 +102,15 @@
   LibIdOk->setObjectName(QStringLiteral("LibIdOk"));
   LibIdOk->setDefault(true);
   connect(LibIdUndo, &QPushButton::clicked, this, &ProjectDetailsDialog::LibIdUndoClick);
+  // These signals also come when setDetails changes a box, so Undo follows typed values and values
+  // set by the caller alike.
+  const auto refreshUndo = [this] { showUndoState(LibIdUndo, shown_, details()); };
+  connect(LibObjNameBox, &QLineEdit::textChanged, this, refreshUndo);
+  for (int k = 0; k < 4; ++k) {
+    connect(LibIdBox[k], &QLineEdit::textChanged, this, refreshUndo);
+    connect(QT[k], &QCheckBox::toggled, this, refreshUndo);
+  }
+  refreshUndo();
   // Ok only accepts. Undo neither closes the dialog nor restores the values offered by default.
   connect(LibIdOk, &QPushButton::clicked, this, &QDialog::accept);
 
@@ -100,9 +146,15 @@
   // The snapshot is read from the boxes before the base class shows the dialog, so it holds
   // whatever setDetails put there last.
   shown_ = details();
+  // A new snapshot changes no box, so no signal would refresh Undo here.
+  showUndoState(LibIdUndo, shown_, shown_);
   QDialog::showEvent(event);
 }
 
-// It restores the values from the last show, not defaults; pressing it again gives the same
-// values.
-void ProjectDetailsDialog::LibIdUndoClick() { setDetails(shown_); }
+// It restores the values from the last show, not defaults. That disables Undo, and Qt would then
+// pass its focus on, where a second key press could accept the dialog; so the focus goes to the
+// name box first.
+void ProjectDetailsDialog::LibIdUndoClick() {
+  LibObjNameBox->setFocus();
+  setDetails(shown_);
+}
